The header comment of the check tool's tests says that the tool's explanation of a registry export is held against setup's own log for the same state. No test does that, and the decisions for recorded texts are compared only with numbers written by hand. If setup and the tool drift apart, nothing here notices. Please have setup run on the same records and versions for the recorded texts and for a range of exported registry states, and require the tool to report setup's version lines and the same decision. Also cover a machine that already has the package's own versions.

The header comment makes a promise: the explanation of a registry export is held against the setup program's own log for the same state. That is the most valuable thing these tests can offer, because the tool exists to say what setup will do. A support person who reads "nothing to install" from the tool has to be able to trust that setup reaches the same conclusion on the same machine.

The recorded-text cases do not give that assurance. Each row runs the tool with `--installed` and looks for lines that the row writes out, such as `test::DriverLine(90, 95)`. That pins the tool to a number somebody worked out by hand. If setup changed how it picks or reads a driver text, the tool and the row would still agree with each other, and both would be wrong about setup.

What I need is already at hand. `SetupRun` makes a package folder, runs setup there and gives back the log through `LogLines()`, and `ExportState` holds a registry state and names the export file behind it. One state can therefore feed both programs: setup reads it through its environment, and the tool gets the same file through `--registry`. No support code has to change.

I consider simply writing more expected numbers into the tables and reject it. The weakness is the source of the expectation, not the number of rows. For the new export cases setup's log should be the only source of the numbers, so a row there needs just a name and a registry state. The hand-written lines in the recorded-text rows stay, because they pin the tool's wording and would also catch a mistake that both programs make together.

The comparison belongs in one helper, since both tests need it. It takes the tool's report and the finished `SetupRun`, picks the log lines that contain `nLocal`, and requires each to stand as a whole line in the report. It also requires exactly two such lines in the log. Without that count, a run that logged no versions would pass with nothing compared.

Version lines alone do not show the decision, so the helper checks that as well. Setup writes `test::kLatest` when it stops because the machine is current. The report must contain its "nothing to install" line exactly when that text is in the log, and its "install" line exactly when it is not. Checking both directions means that a report with neither decision, or with both, fails.

The absence of `kLatest` is weaker evidence than its presence, because a run that failed for some other reason would lack it too. `SetupRun` can provide an installer that records its own start, so I also ask `Started` whether it ran. That ties "install" to an installer that was really launched. The cost is a short wait in the cases where nothing should start, since `Started(false)` polls 20 times with a pause of 10 milliseconds.

The recorded-text rows need a registry state that says the same as their `--installed` text. I could add a second field with registry values to every row, but then each text would be written twice and the copies could differ. I prefer to split the text the row already has. The first part becomes the client's `Version` under `kFerrolink` in the 32-bit view, and the next two become the driver's, under `kInstallation` and `kMsm`.

I write each driver text in both views. Which view setup reads for each driver key is probably fixed in its record table, but these rows are not about views, and identical texts in both make the answer independent of it. An empty part must produce no value at all rather than a value with empty text. The struct's comment should state the limit of two driver texts, because the conversion keeps just three parts.

Take `",,"`, the text of the "nothing recorded" row. Today it goes to the tool alone, and only the row's own lines judge the result. With the conversion it splits into three empty parts and gives an empty list of values, so setup runs against a registry with none of these records. The report for `",,"` then has to carry the two version lines that setup logs for that empty state.

A second example is a machine that already has what the package ships: `"AP2.0.0,9.5"` against client 2.0.0 and driver 9.5. The client text loses its two-character prefix and gives 200, and 9.5 gives 95, the same package number the neighbouring `DriverLine(90, 95)` shows. Both comparisons are then equalities, which is where an off-by-one comparison would show. The row expects `FlLine(200, 200)`, `DriverLine(95, 95)` and "nothing to install", and setup has to agree.

For the exports I keep one package, 2.0.0 and 9.5, and vary the state. The rows cover a current machine, an older client, `AP1.10.0` whose joined digits give 1100 and so exceed 200, an older driver, and the text order of 10.0 and 9.0. They also cover keys without a `Version` value. Other rows put values under the other product key or in the 64-bit view. For those I do not state what setup ought to read, because the claim under test is only that the tool reads the same.

Such a table could lose its force without anyone noticing: if all its rows led to the same decision, half of the comparison would never be exercised. The helper therefore returns whether setup found the machine current, and the test counts those rows. At the end the count must be above zero and below the number of cases, so both outcomes are known to occur.

Each iteration makes its own `SetupRun` and registry state, so a log or an installer record cannot leak into the next row. In the export test the tool checks `run.package_`, the folder setup has just read, so the two cannot differ in their `config.ini`. In the recorded-text test the tool keeps its own folder, and setup gets a package with the same two versions. The header comment then needs a small correction, because the recorded texts are held against setup's log as well.

@@ -1,8 +1,10 @@
 // pathwarden-check run as a program: package problems and exit codes, the
 // release-order trap, recorded texts, and its explanation of a registry
-// export held against the setup program's own log for the same state.
+// export, the last two held against the setup program's own log for the same
+// state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,14 @@
 using check_test::RunCheck;
 using test::Version;
 
+using test::EmptyKey;
+using test::k32;
+using test::k64;
+using test::kFerrolink;
+using test::kInstallation;
 using test::kMsm;
 using test::kPathwarden;
+using test::RegValue;
 
 // One table row: the package to build, the arguments before the folder, the exit status expected
 // (0 with no problems, 1 with a problem) and lines that must each appear whole in the output.
@@ -52,6 +60,55 @@
       test::WriteBytes(pkg + f, f == "empty.exe" ? "" : "MZ");
     }
   }
+}
+
+// The registry state that holds the texts of an --installed list: the client's, then at most two
+// of the driver's. A text that is empty or left out gives no value. The driver's texts go into
+// both views, so that no case depends on the view a driver record is read from.
+std::vector<RegValue> Recorded(const std::string& installed) {
+  std::vector<std::string> texts;
+  size_t start = 0;
+  for (size_t comma; (comma = installed.find(',', start)) != std::string::npos; start = comma + 1)
+    texts.push_back(installed.substr(start, comma - start));
+  texts.push_back(installed.substr(start));
+  texts.resize(3);
+  std::vector<RegValue> values;
+  if (!texts[0].empty()) values.push_back(Version(k32, kFerrolink, texts[0]));
+  for (const bool view64 : {k64, k32}) {
+    if (!texts[1].empty()) values.push_back(Version(view64, kInstallation, texts[1]));
+    if (!texts[2].empty()) values.push_back(Version(view64, kMsm, texts[2]));
+  }
+  return values;
+}
+
+// Runs setup on a package of these two versions, with an installer it can start, against the
+// registry state in force. `run` keeps the package folder and the log.
+void RunSetup(setup_test::SetupRun* run, const std::string& client, const std::string& driver,
+              const std::string& name) {
+  run->AddInstaller("inst.sh");
+  run->Config("[FL]\nversion=" + client + "\nfile=inst.sh\n[driver]\nversion=" + driver + "\n");
+  EXPECT_EQ(run->Run(), 0) << name;
+}
+
+// Holds the tool's report against what setup logged and did in `run`: both version lines, whole,
+// and the decision. Returns whether setup found the machine to have the latest already.
+bool ExpectReportMatchesSetup(const std::string& report, const setup_test::SetupRun& run, const std::string& name) {
+  const std::vector<std::string> log = run.LogLines();
+  const std::string shown = name + "\nsetup's log:\n" + setup_test::Join(log) + "the report:\n" + report;
+  size_t version_lines = 0;
+  for (const std::string& line : log) {
+    if (line.find("nLocal") == std::string::npos) continue;
+    ++version_lines;
+    EXPECT_TRUE(HasLine(report, line)) << line << "\n" << shown;
+  }
+  // The client's and the driver's: without them nothing would have been compared.
+  EXPECT_EQ(version_lines, 2u) << shown;
+  const bool latest = std::find(log.begin(), log.end(), test::kLatest) != log.end();
+  EXPECT_EQ(HasLine(report, "  decision: nothing to install (already the latest)"), latest) << shown;
+  EXPECT_EQ(HasLine(report, "  decision: install (the machine is older)"), !latest) << shown;
+  // The installer's own record shows that setup went on to start it, or did not.
+  EXPECT_EQ(run.Started(!latest).empty(), latest) << shown;
+  return latest;
 }
 
 TEST(CheckProgram, PackageProblemsReleasesAndExitCodes) {
@@ -185,7 +242,8 @@
 }
 
 // installed is the text given to --installed; the cases read it as comma-separated records, the
-// first the client's and the rest the driver's.
+// first the client's and the rest the driver's. Setup runs on the same texts, put into the registry
+// by Recorded, so a case gives at most two driver texts.
 struct InstalledCase {
   const char* name;
   std::string installed;
@@ -219,6 +277,11 @@
         "      note: the text not chosen has the higher number (100): texts compare character by character, so "
         "\"9.0\" sorts after \"10.0\"",
         "  decision: install (the machine is older)", test::DriverLine(90, 95)}},
+      {"the package's own versions installed: nothing to install",
+       "AP2.0.0,9.5",
+       "2.0.0",
+       "9.5",
+       {"  decision: nothing to install (already the latest)", test::FlLine(200, 200), test::DriverLine(95, 95)}},
       {"nothing recorded",
        ",,",
        "1",
@@ -234,6 +297,11 @@
     // problem, so the status stays 0.
     const CheckResult r = RunCheck({"--installed", c.installed, scratch}, scratch);
     EXPECT_EQ(r.status, 0) << c.name << "\n" << r.out;
+    // Setup reads the same texts from the registry, for a package of the same versions.
+    test::RegistryState registry(Recorded(c.installed));
+    setup_test::SetupRun run;
+    RunSetup(&run, c.package_client, c.package_driver, c.name);
+    ExpectReportMatchesSetup(r.out, run, c.name);
     for (const std::string& line : c.lines)
       EXPECT_TRUE(HasLine(r.out, line)) << c.name << ": " << line << "\n" << r.out;
   }
@@ -279,6 +347,45 @@
     for (const std::string& line : c.lines)
       EXPECT_TRUE(HasLine(r.out, line)) << c.name << ": " << line << "\n" << r.out;
   }
+}
+
+// A registry state for setup and the tool to read. No numbers stand here: setup's log gives them.
+struct StateCase {
+  const char* name;
+  std::vector<RegValue> values;
+};
+
+// Setup reads the state, then the tool explains the export file of that very state for the package
+// folder setup has just run in.
+TEST(CheckProgram, ExplainsAnExportAsSetupLogsTheSameState) {
+  const std::vector<StateCase> cases = {
+      {"client and driver as shipped", Recorded("AP2.0.0,9.5,9.0")},
+      {"client older", Recorded("AP1.9.0,9.5")},
+      {"client 1.10.0, above 2.0.0 as a number", Recorded("AP1.10.0,9.5")},
+      {"driver older, in one record", Recorded("AP2.0.0,,9.0")},
+      {"driver 9.0 against 10.0", Recorded("AP2.0.0,10.0,9.0")},
+      {"keys with no Version value",
+       {EmptyKey(k32, kFerrolink), EmptyKey(k64, kInstallation), EmptyKey(k64, kMsm)}},
+      // Whether setup reads these records is its own affair: the tool must do the same.
+      {"client key in the 64-bit view only", {Version(k64, kFerrolink, "AP9.0.0")}},
+      {"the other product key, 32-bit view", {Version(k32, kPathwarden, "AP9.0.0")}},
+      {"the other product key, 64-bit view", {Version(k64, kPathwarden, "AP9.0.0")}},
+      {"both product keys, different texts",
+       {Version(k32, kFerrolink, "AP1.9.0"), Version(k32, kPathwarden, "AP3.0.0")}},
+  };
+  size_t latest = 0;
+  for (const StateCase& c : cases) {
+    check_test::ExportState registry(c.values);
+    setup_test::SetupRun run;
+    RunSetup(&run, "2.0.0", "9.5", c.name);
+    const std::string scratch = test::NewTempDir();
+    const CheckResult r = RunCheck({"--registry", registry.file(), run.package_}, scratch);
+    EXPECT_EQ(r.status, 0) << c.name << "\n" << r.out << r.err;
+    if (ExpectReportMatchesSetup(r.out, run, c.name)) ++latest;
+  }
+  // The table must reach both decisions, or half of the comparison is never made.
+  EXPECT_GT(latest, 0u);
+  EXPECT_LT(latest, cases.size());
 }
 
 // Every bad invocation must exit 2 and say why on stderr, whether from a wrong option, a missing
